readKeyedEntries is needlessly wasteful. It has the whole text of a data string turned into a tree of nested elements, then copies the values of each level-0 region out of that tree and throws the tree away. Values that stand outside a region are stored as well, although no entry uses them.

Keyed entries should come straight from the text, with each value of an entry copied out of it once and no tree built in between. The separator rules must still live in one place for both readers, and parseDataStringTree and readKeyedEntries must return exactly what they return today.

readKeyedEntries loops over the result of parseDataStringTree, so a complete tree exists before the first entry is made. For each element that is a region, collectValues walks the children recursively and pushes a copy of every value into a flat vector. The first value then becomes the key and the remaining ones the values of the entry. The nesting inside a region therefore has no effect on the result beyond the order of the values, and that order is simply text order.

The cost has two parts. Every value inside a region is allocated once when readValue returns a std::string for the tree, and it is copied again by values.push_back(element.value). In addition, every value and every region gets a DataStringElement, which carries a bool, a string and a vector of children, even though one of those members is unused in any given element. Values at level 0 are stored too, and the loop then skips them because isRegion is false.

An example makes this concrete. Take the bytes 0x1D, k, 0x1D, a, 0x1E, b, 0x1C, z. Today the tree holds a level-0 region with the value k, the value a and an inner region with b, followed by the level-0 value z. That is six elements and four strings, after which k, a and b are copied a second time. The entry that comes out has the key k and the values a and b, and z disappears.

The smallest remedy would be to let collectValues move the strings out of the tree instead of copying them. That removes the second copy, but it keeps the elements, the vectors of children and the level-0 values that nobody wants. The loop variable is also a const reference today, so it would need to change anyway. I prefer to remove the intermediate structure, because the keyed reader never needed it.

A second parser written only for keyed entries would also avoid the tree, but it would repeat the separator rules: which level ends a list, which one opens a region, and when a separator yields an empty value. These rules are the delicate part of the parser, and two copies could drift apart. So I keep one parseList and make the list that it fills a template parameter. The type of that list decides what is kept of the text.

parseList needs just two operations from its target, and I express them as overloads of addValue and addRegion. For a vector of DataStringElement, addValue appends a value element, and addRegion appends a region element and returns its children. For the keyed reader the level-0 target is a vector of string vectors. There addValue does nothing, and addRegion appends an empty list and returns it. Inside such a flat list, addRegion returns the same list, so nested regions contribute their values in text order, just as collectValues does. The overloads stand before the class so that the template finds all of them by ordinary lookup.

Returning references into vectors needs some care, since emplace_back can reallocate. The parser appends a region and then descends into the returned list. The outer list does not grow again until that inner call has returned, and by then the inner reference is no longer used. The same argument holds at every level of the tree and for the vector of flat lists. A region is now appended before its contents are read rather than after, which makes no difference to the finished list.

For values I let the parser hold the text as a std::string_view, so that readValue can return a view and the target decides whether to store it. That is what saves z in the example from ever becoming a string. With a std::string member, substr would create a temporary string, and a view of it would dangle. The lifetime requirement is the same as before: the text has to outlive the parser. In both public functions it does, because the parser is a temporary and the targets copy what they keep into their own strings.

Empty values need an explicit branch. Today a separator of the current level leaves element.value at its default, and the empty element is still pushed. I keep that by passing an empty view when separator equals level and calling readValue otherwise. With the bytes a, 0x1C, 0x1C, b, parseDataStringTree still gives a, an empty value and b. The check that consumes a closing separator afterwards stays where it is, so a trailing separator still adds nothing.

Regions without values also keep their treatment. For the bytes 0x1D, 0x1C, 0x1D, k, the first region ends at once because 0x1C belongs to a higher level than the list being read. Today this produces a region with no children, collectValues finds nothing, and the region is dropped. In the new form the first flat list is simply empty, and the existing values.empty() check skips it. The result is one entry with the key k and no values in both cases. An empty first value is something different: it remains a valid, empty key.

With the flat lists in place, the rest of readKeyedEntries can stay as it is. Its loop takes each list by non-const reference, so the key and the values can be moved into the entry. The signatures of both public functions stay the same as well. The service resolution code, which iterates over the returned pairs, and the inventory code, which iterates over the elements of the tree, need no adjustment. The introductory comment does need one, because it says that the keyed reader builds on the tree.

Tests should pin down results rather than the number of allocations. For readKeyedEntries I would cover the first example with its nested region and trailing level-0 value, the empty region, and a region whose first value is empty. For parseDataStringTree the same texts should give the nested form, including isRegion and the children. A useful additional check flattens each region of the tree inside the test and compares the outcome with the keyed entries, since both readers now share the separator handling but no longer share a result.

@@ -2,12 +2,13 @@
  * Turns the flat text of a data string into nested elements in one recursive pass. The list and
  * value readers share a position that only moves forward, and a separator byte is judged against
  * the current level: the same level ends an element, one level deeper opens a region, a higher
- * level ends the list. The keyed reader builds on that tree and flattens a level-0 region into a
- * key and its values.
+ * level ends the list. For the keyed reader the same pass builds no elements: it puts the values of
+ * a level-0 region into one flat list, whose first value is the key.
  */
 #include "tools/DataStringTree.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace navu::tool {
 
@@ -22,23 +23,53 @@
     return value >= 0x1C && value <= 0x1F ? value - 0x1C : -1;
 }
 
-class TreeParser {
+// The lists a parse can fill: addValue takes the next value of a list, and addRegion returns the
+// list for the contents of a region opened in it. A list of elements keeps the nesting.
+void addValue(std::vector<DataStringElement>& elements, std::string_view value) {
+    elements.emplace_back().value = value;
+}
+
+std::vector<DataStringElement>& addRegion(std::vector<DataStringElement>& elements) {
+    DataStringElement& region = elements.emplace_back();
+    region.isRegion = true;
+    return region.children;
+}
+
+// One flat list per level-0 region; a value outside a region is skipped.
+void addValue(std::vector<std::vector<std::string>>&, std::string_view) {}
+
+std::vector<std::string>& addRegion(std::vector<std::vector<std::string>>& regions) {
+    return regions.emplace_back();
+}
+
+// A region inside a flat list adds its values to that same list.
+void addValue(std::vector<std::string>& values, std::string_view value) {
+    values.emplace_back(value);
+}
+
+std::vector<std::string>& addRegion(std::vector<std::string>& values) {
+    return values;
+}
+
+class ListParser {
 public:
-    explicit TreeParser(const std::string& text) : text(text) {}
+    explicit ListParser(std::string_view text) : text(text) {}
 
-    std::vector<DataStringElement> parse() {
+    // The type of `list` decides what is kept of the text.
+    template <typename List>
+    void parse(List& list) {
         // Without this skip a leading 0x1C would yield an empty first element.
         if (!text.empty() && separatorLevel(text[0]) == 0) {
             ++position;
         }
-        return parseList(0);
+        parseList(0, list);
     }
 
 private:
-    // The elements of a list at `level` whose opening has been read, up to the
+    // Adds to `list` the elements of a list at `level` whose opening has been read, up to the
     // separator of a higher level that ends the region holding it.
-    std::vector<DataStringElement> parseList(int level) {
-        std::vector<DataStringElement> elements;
+    template <typename List>
+    void parseList(int level, List& list) {
         while (position < text.size()) {
             const int separator = separatorLevel(text[position]);
             // Left unread so that the enclosing lists see it too: 0x1C inside a level-2 list ends
@@ -46,25 +77,21 @@
             if (separator >= 0 && separator < level) {
                 break;
             }
-            DataStringElement element;
             if (separator == level + 1 && level < kDeepestLevel) {
                 ++position;
-                element.isRegion = true;
-                element.children = parseList(level + 1);
-            } else if (separator != level) {
-                element.value = readValue(level);
+                parseList(level + 1, addRegion(list));
+            } else {
+                addValue(list, separator == level ? std::string_view() : readValue(level));
             }
             // A separator closes the element before it: a, 0x1C, 0x1C, b gives a, an empty value
             // and b, while a trailing separator adds nothing.
             if (position < text.size() && separatorLevel(text[position]) == level) {
                 ++position;
             }
-            elements.push_back(std::move(element));
         }
-        return elements;
     }
 
-    std::string readValue(int level) {
+    std::string_view readValue(int level) {
         const std::size_t begin = position;
         while (position < text.size()) {
             const int separator = separatorLevel(text[position]);
@@ -78,35 +105,24 @@
         return text.substr(begin, position - begin);
     }
 
-    // Held by reference, so the text must outlive the parser.
-    const std::string& text;
+    // Only a view, so the text must outlive the parser.
+    std::string_view text;
     std::size_t position = 0;
 };
-
-void collectValues(const std::vector<DataStringElement>& elements, std::vector<std::string>& values) {
-    for (const DataStringElement& element : elements) {
-        if (element.isRegion) {
-            collectValues(element.children, values);
-        } else {
-            values.push_back(element.value);
-        }
-    }
-}
 
 }  // namespace
 
 std::vector<DataStringElement> parseDataStringTree(const std::string& text) {
-    return TreeParser(text).parse();
+    std::vector<DataStringElement> elements;
+    ListParser(text).parse(elements);
+    return elements;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> readKeyedEntries(const std::string& text) {
+    std::vector<std::vector<std::string>> regions;
+    ListParser(text).parse(regions);
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-    for (const DataStringElement& element : parseDataStringTree(text)) {
-        if (!element.isRegion) {
-            continue;
-        }
-        std::vector<std::string> values;
-        collectValues(element.children, values);
+    for (std::vector<std::string>& values : regions) {
         // A region without values has no key to offer and is dropped.
         if (values.empty()) {
             continue;
